The colour scheme tests barely cover stored numbers that are not colours. `fromStored` is checked for 0x8000000F and -1, but not at the ends of the valid range or just past them, and the damaged table holds only one such number. Black, stored as 0, is not checked either. No test picks a colour for a key whose stored value is unusable, and the raw file reader shows a NULL as if it were empty text. Please cover these cases, including that reading leaves a damaged table as it is, so that a damaged Colors.mdb stays harmless and repairable.

The contract for stored colours is narrow: `ColorScheme::fromStored` is declared to give an invalid colour outside 0 to 0x00FFFFFF. The present assertions probe that with 0x8000000F and -1 only. Both are far from the upper limit, so an off-by-one in the upper comparison would pass. An implementation that masked the value to 24 bits after rejecting negative values and values with the top bit of a 32-bit word set would pass as well.

Two values make the difference concrete. 0x01000000 is the first number past the range. If it were cut to 24 bits it would become 0, which is black, whereas the contract wants an invalid colour. 0x1000000FF fits the `qint64` parameter, but if it were narrowed to 32 bits it would become 255, which is red. Neither value is checked today. I add both as invalid, together with 0 as black and 0xFFFFFF as white, so that both ends of the range are pinned from the inside and the upper end from the outside too. The existing -1 check already guards the lower end from outside.

The conversion function is only half of the path, because a window reads these numbers from a table. The present loop runs over `Damaged`, `NoSuchTable` and `EmptyColors`. `Damaged` holds a NULL, the text 'blue' and 0x8000000F next to one good green. I add a table `OutOfRange` with 0x01000000, 0, -1 and 0x7FFFFFFF, and run it through the same loop. The window background, the frame text and the alternate row colour must then equal those of the untouched `designed` window, exactly as for the other tables.

The 0 in that row is deliberate. It is a legitimate colour, black, but it is also the value most easily confused with "nothing stored", for instance by a truth test on the number. `label2` therefore has to be black for `OutOfRange`, green for `Damaged`, and designed for the two tables without a row to read. The present one-line conditional handles two outcomes. With three, a small `QColor` variable set by an `if` chain reads better than a nested conditional inside `QCOMPARE`.

While the loop is open, I also want to know that reading damaged values does not quietly rewrite them. I take `raw.dump()` before the loop and compare it with a second dump after it. One comparison after all the tables is enough, because the dump covers the whole file. It would also catch a `NoSuchTable` that had been created along the way with a row in it.

That comparison is only as good as the text it compares. `RawDb::rows` passes `sqlite3_column_text` straight to `QString::fromUtf8`. For a NULL the pointer is null and the result is a null string, which joins into the row as nothing, just like an empty text. A row of NULL and 5 reads as `|5` today, and so does a row of '' and 5. With a `sqlite3_column_type` check the first reads `NULL|5` and the second stays `|5`. A cell holding the literal text NULL would still look the same as a real NULL, but these tables hold numbers plus the one text 'blue', so I accept that.

This changes what other users of `rows` get for a NULL cell, so I consider them. A comparison of two dumps stays consistent, since both sides use the same spelling. A caller that converts a cell to a number gets 0 from `NULL` just as it does from an empty string. I could keep `rows` as it is and write a separate query with `IS NULL` where needed, but then the fingerprint would keep its blind spot.

The remaining gap is repair. A user who sees a designed colour because the stored value is bad will pick a new one from the menu, and that has to stick. The new test creates a row of NULL, 0x01000000, NULL and -1, and runs the first menu item, which stores `MainFormBackColor` and `LabelBackColor`. The scripted dialog answers `chosen`, whose stored form is 0x563412, or 5649426 in decimal. The prompt log must stay empty, because this file can be written.

Afterwards the row must read `5649426|5649426|NULL|-1`. The two stored keys are mended and the two damaged neighbours are untouched. With the present helper the third cell would be blank, so a store that turned the NULL into an empty text would go unnoticed. I build the expected string from `chosenStored` so that the number is not repeated by hand.

The test then opens a second window on the same table. Its background and `label2` must show `chosen`, while the frame's text still matches a window without any scheme, since its key is still NULL. I leave out storing to a column that does not exist, because that is a failed write and not a bad value. The expectations rest on the declared behaviour of the component, so the program itself should need no change.

@@ -62,8 +62,13 @@
         sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // A NULL must not read like an empty text.
+                if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            }
             out << cells.join(QLatin1Char('|'));
         }
         sqlite3_finalize(st);
@@ -484,11 +489,16 @@
         QVERIFY(raw.exec(QStringLiteral(
             "CREATE TABLE Damaged (MainFormBackColor LONG, LabelBackColor LONG, SSFrameForeColor LONG, SSDBGridOddColor LONG);"
             "INSERT INTO Damaged VALUES (NULL, 0x00FF00, 'blue', 0x8000000F);"
+            // Numbers outside the range of a colour, and black (0), which is inside it.
+            "CREATE TABLE OutOfRange (MainFormBackColor LONG, LabelBackColor LONG, SSFrameForeColor LONG, SSDBGridOddColor LONG);"
+            "INSERT INTO OutOfRange VALUES (0x01000000, 0, -1, 0x7FFFFFFF);"
             "CREATE TABLE EmptyColors AS SELECT * FROM TestColors WHERE 0")));
         ScriptedPrompts prompts;   // reading never tells the user anything
 
         TestWindow designed;
-        for (const QString& table : {QStringLiteral("Damaged"), QStringLiteral("NoSuchTable"), QStringLiteral("EmptyColors")}) {
+        const QStringList before = raw.dump();
+        for (const QString& table : {QStringLiteral("Damaged"), QStringLiteral("OutOfRange"),
+                                     QStringLiteral("NoSuchTable"), QStringLiteral("EmptyColors")}) {
             TestWindow w;
             ColorScheme scheme(&w.window, testConfig(table));
             scheme.OpenColorScheme();
@@ -498,8 +508,14 @@
             QCOMPARE(fore(w.frame), fore(designed.frame));
             QCOMPARE(w.grid->palette().color(QPalette::AlternateBase), designed.grid->palette().color(QPalette::AlternateBase));
             // What can be read is shown.
-            QCOMPARE(back(w.label2), table == QLatin1String("Damaged") ? QColor(0, 0xFF, 0) : back(designed.label2));
+            QColor label = back(designed.label2);
+            if (table == QLatin1String("Damaged"))
+                label = QColor(0, 0xFF, 0);
+            else if (table == QLatin1String("OutOfRange"))
+                label = QColor(0, 0, 0);
+            QCOMPARE(back(w.label2), label);
         }
+        QCOMPARE(raw.dump(), before);   // reading mends nothing in the file
 
         // A window whose table is gone shows the colours the shipped table starts with.
         const QStringList shipped = raw.rows(QStringLiteral("SELECT LabelBackColor, SSDBGridOddColor FROM UsageColors"));
@@ -534,6 +550,37 @@
         QVERIFY(!QFile::exists(f.file(QStringLiteral("Colors.mdb"))));   // never created
     }
 
+    void takenColourReplacesAnUnreadableValue()
+    {
+        TestProgramFolder f;
+        RawDb raw(f.file(QStringLiteral("Colors.mdb")));
+        QVERIFY(raw.exec(QStringLiteral(
+            "CREATE TABLE Damaged (MainFormBackColor LONG, LabelBackColor LONG, SSFrameForeColor LONG, SSDBGridOddColor LONG);"
+            "INSERT INTO Damaged VALUES (NULL, 0x01000000, NULL, -1)")));
+        const ColorSchemeConfig config = testConfig(QStringLiteral("Damaged"));
+        TestWindow w;
+        ColorScheme scheme(&w.window, config);
+        scheme.OpenColorScheme();
+        scheme.ApplyColorScheme();
+        ScriptedDialogs dialogs;
+        dialogs.answerColor(chosen);
+        ScriptedPrompts prompts;
+        scheme.ChangeSchemeColor(config.items[0]);
+        QVERIFY(prompts.log().isEmpty());
+
+        // The item's two keys are mended; the damaged values beside them stay as they were.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT * FROM Damaged")),
+                 QStringList{QStringLiteral("%1|%1|NULL|-1").arg(chosenStored)});
+
+        TestWindow designed, again;
+        ColorScheme reopened(&again.window, config);
+        reopened.OpenColorScheme();
+        reopened.ApplyColorScheme();
+        QCOMPARE(back(&again.window), chosen);
+        QCOMPARE(back(again.label2), chosen);
+        QCOMPARE(fore(again.frame), fore(designed.frame));
+    }
+
     void readOnlyFileToldOnceAndNothingStored()
     {
         TestProgramFolder f;
@@ -587,6 +634,11 @@
         QCOMPARE(ColorScheme::toStored(QColor(255, 255, 255, 10)), 0xFFFFFF);   // no alpha stored
         QVERIFY(!ColorScheme::fromStored(0x8000000F).isValid());
         QVERIFY(!ColorScheme::fromStored(-1).isValid());
+        // Both ends of the range are colours; a larger number is not cut down to one.
+        QCOMPARE(ColorScheme::fromStored(0), QColor(Qt::black));
+        QCOMPARE(ColorScheme::fromStored(0xFFFFFF), QColor(Qt::white));
+        QVERIFY(!ColorScheme::fromStored(0x01000000).isValid());
+        QVERIFY(!ColorScheme::fromStored(0x1000000FF).isValid());
     }
 
 };
